Several AudioClip tests can pass without the thing they are named for having happened. The write and audio-thread tests publish buffers whose samples were never set, and nothing compares the written audio with what the clip held. The rejected-path cases start from an already empty clip, the preview test ignores whether its loads succeeded, and the MP3 test ignores how the encoder ended. Make these tests use known audio, confirm that their setup and loads worked, and check what the clip actually holds, keeps, releases or writes, so that a regression there fails visibly.

The clearest defect is in the audio handed to the clip. The write test passes `juce::AudioBuffer<float> (2, 3000)` straight to `setAudio`, and the audio-thread test does the same with 100 and 200 samples. JUCE leaves the contents of a newly sized buffer undefined, so these takes hold whatever was in that memory. The clip measures a peak when it publishes a take and converts the samples when it writes a file, so both tests push indeterminate values through real code.

The undefined contents also explain why the tests check so little. After a write, the loop compares the length, the bit depth and the format name, because there are no known samples to compare. A writer that stored 3000 frames of silence, or swapped the two channels, would satisfy all three comparisons. `inspect` also fills in a `rate` that those comparisons leave alone.

I fix this at the source with a small helper that builds a stereo take and sets every sample. Calling `clear()` on the buffers would remove the undefined values, but silence is a poor fixture: a file that lost its audio would still match it. A 220 Hz sine at 48 kHz gives sample values that a broken write cannot produce by chance. Channel 1 carries the same sine inverted at half the level, so swapped channels compare as different.

With amplitude 0.5, sample 1 of channel 0 is 0.5 times sin(2π · 220 / 48000), about 0.0144, and sample 1 of channel 1 is about -0.0072. Suppose a write produced silence of the right length. Under the present lines `c.aiff` still reports 3000 frames, 24 bits and "AIFF file", and passes. Under the new lines the comparison stops at channel 0, sample 1, where it gets 0 and expects about 0.0144. Sample 0 is 0 in both, so it cannot be the one that fails.

The comparison needs a tolerance, because two of the four cases are stored with 24 bits. One step at that depth is 2 to the power of -23, about 1.2e-7, and converting between float and integer adds a little rounding. I use 1.0e-6, which is several steps wide but far below any audible change. The condition is written as a negated "within tolerance" test, so a NaN counts as a mismatch. Different channel or sample counts fail before any sample is read, which also covers the empty result that `inspect` returns for an unreadable file.

I let `inspect` read the samples along with the other properties, since it already has the reader open. A second function would have to open the file again and repeat the null handling. The rate is then compared with the 48000 that was passed to `setAudio`.

The repeated-path check has a timing gap. It calls `loadFile` with the same path and then looks at `isThreadRunning` and `isLoading`. If a loader were wrongly started and ended before those two calls, both would be false and the test would pass. `getLoadsStarted` exists for this purpose: it counts a load even when that load has already ended by the time `loadFile` returns. Comparing the count before and after removes the dependence on timing. I also compare the serial of the published take, which is unique in the process, so a replacement with identical audio would still be noticed. The two thread checks stay.

The loop over unusable paths is weaker still. Each `other` is a new clip, so `getNumSamples()` is 0 before `loadFile` runs. With the folder path, a `loadFile` that did nothing at all would pass today. In the new version the clip first holds 100 samples, so the same faulty `loadFile` would leave 100 where 0 is expected.

Giving the clip a path as well as audio matters for the empty string. `loadFile` returns true and reloads nothing when the path is the one the clip already has. A clip filled through `setAudio` without a path would probably have an empty path, and the empty case could then count as a repeat. With the path of the long file in place, all three inputs are real changes. I can then check the return value too: false for the empty path and the folder, which name no existing file, and true for the junk file, which exists and is only found to be unreadable by the loader.

In the preview test, the results of `loadFile` and `waitLoaded` are discarded. The expectation that the clip's own preview survives would hold if `a` had never loaded anything. The opposite expectation has its own hole: if `cachedPreview` could not be written in the first place, its absence at the end would look like a deletion. I assert that both previews were written, that both loads started and ended, and that each clip holds 4800 samples. The fixtures are 48 kHz, so I set that rate on both clips first, and no conversion can change the length.

The state test has a similar problem. A clip whose file could not be read writes the stored names back when it saves, so finding the right names in the tree is not by itself proof that the clip held the audio. Asserting that the load started, and that 4800 samples are present before `saveState`, makes the test cover a loaded clip as intended.

The audio-thread test promises that publications are taken up without freeing, yet it compares only lengths and the final pointer. I keep a reference to the first take and watch its count. After the second publication the count must be 2, the test's reference plus the audio thread's. It must still be 2 after the next `getAudioData`, when the take is retired, and `collectGarbage` must bring it down to 1. A count of 1 before the collection would mean that the clip had given the take up too early. This matters because my own reference keeps the memory alive, so an early release would no longer show up as a bad read; the count exposes it directly. `hasRetiredAudio` should be false, then true, then false over the same steps, and the samples of both takes are compared exactly, since nothing converts them.

The MP3 test calls `waitForProcessToFinish` without looking at its result and then only asks whether the output exists. An encoder that hangs or fails may leave a partial file, and the test would go on to report a confusing length or peak. Asserting that the process finished with exit code 0 puts the failure where it belongs. The skip for a machine without the encoder is unaffected.

The existing expectations stay, including the length checks that the sample comparison partly repeats. What I add rests on the documented behaviour of `AudioClip`: the return values of `loadFile`, the load counter, and the single reference that travels with each take handed to the audio thread. The part I would still confirm by running the suite is the 24-bit comparison, although the tolerance should leave ample room for it.

@@ -34,7 +34,44 @@
         return test::pumpUntil ([&] { return ! clip.isLoading() && ! clip.isThreadRunning(); }, 20000);
     }
 
-    struct FileInfo { double rate = 0; juce::int64 length = 0; unsigned int bits = 0; juce::String format; };
+    /** Stereo audio at 48 kHz for setAudio, with every sample set, since JUCE leaves the contents
+        of a new buffer undefined. Channel 1 is channel 0 inverted at half the level, so swapped
+        channels do not compare as equal. */
+    juce::AudioBuffer<float> makeAudio (int n, float amplitude)
+    {
+        const auto tone = fixtures::sine (220.0, 48000.0, amplitude);
+        juce::AudioBuffer<float> audio (2, n);
+        for (int i = 0; i < n; ++i)
+        {
+            audio.setSample (0, i, tone (0, i));
+            audio.setSample (1, i, -0.5f * tone (1, i));
+        }
+        return audio;
+    }
+
+    /** Compares size and samples, and names the first sample that is off by more than tolerance. */
+    ::testing::AssertionResult sameAudio (const juce::AudioBuffer<float>& got, const juce::AudioBuffer<float>& expected, float tolerance)
+    {
+        if (got.getNumChannels() != expected.getNumChannels() || got.getNumSamples() != expected.getNumSamples())
+            return ::testing::AssertionFailure() << "got " << got.getNumChannels() << " x " << got.getNumSamples()
+                                                 << ", expected " << expected.getNumChannels() << " x " << expected.getNumSamples();
+        for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+            for (int i = 0; i < expected.getNumSamples(); ++i)
+                // Negated, so that a NaN counts as a difference.
+                if (! (std::abs (got.getSample (ch, i) - expected.getSample (ch, i)) <= tolerance))
+                    return ::testing::AssertionFailure() << "channel " << ch << ", sample " << i << ": got "
+                                                         << got.getSample (ch, i) << ", expected " << expected.getSample (ch, i);
+        return ::testing::AssertionSuccess();
+    }
+
+    struct FileInfo
+    {
+        double rate = 0;
+        juce::int64 length = 0;
+        unsigned int bits = 0;
+        juce::String format;
+        juce::AudioBuffer<float> audio;
+    };
 
     FileInfo inspect (const juce::File& f)
     {
@@ -45,7 +82,9 @@
         std::unique_ptr<juce::AudioFormatReader> r (m.createReaderFor (f));
         if (r == nullptr)
             return {};
-        return { r->sampleRate, r->lengthInSamples, r->bitsPerSample, r->getFormatName() };
+        juce::AudioBuffer<float> audio ((int) r->numChannels, (int) r->lengthInSamples);
+        r->read (&audio, 0, audio.getNumSamples(), 0, true, true);
+        return { r->sampleRate, r->lengthInSamples, r->bitsPerSample, r->getFormatName(), std::move (audio) };
     }
 }
 
@@ -141,23 +180,33 @@
     ASSERT_TRUE (clip.loadFile (file.getFullPathName()));
     ASSERT_TRUE (waitLoaded (clip));
     EXPECT_EQ (clip.getNumSamples(), 48000 * 20);
-    // A repeated path still reports success, and the checks that follow look at once for a loader
-    // that should not have been started.
+    // A repeated path still reports success. The count of loads would show even a loader that had
+    // ended before loadFile returned, and the serial shows that the clip holds the same take.
+    const int loadsBefore = clip.getLoadsStarted();
+    const auto takeBefore = clip.getData()->serial;
     EXPECT_TRUE (clip.loadFile (file.getFullPathName()));
+    EXPECT_EQ (clip.getLoadsStarted(), loadsBefore);
+    EXPECT_EQ (clip.getData()->serial, takeBefore);
     EXPECT_FALSE (clip.isThreadRunning());
     EXPECT_FALSE (clip.isLoading());
 
-    // Nothing, a folder, or a file no format reads: an empty clip.
+    // Nothing, a folder, or a file no format reads: the clip loses the audio it had.
     auto junk = dir().getChildFile ("junk.wav");
-    junk.replaceWithText ("not audio");
-    for (const auto& bad : { juce::String(), dir().getFullPathName(), junk.getFullPathName() })
+    ASSERT_TRUE (junk.replaceWithText ("not audio"));
+    struct Bad { juce::String path; bool accepted; };
+    // The junk file exists, so loadFile accepts it and the loader has to find out.
+    const Bad badPaths[] = { { juce::String(), false }, { dir().getFullPathName(), false }, { junk.getFullPathName(), true } };
+    for (const auto& bad : badPaths)
     {
         AudioClip other;
         other.setSampleRate (48000.0);
-        // The return value is ignored here: what matters is that the clip settles and stays empty.
-        other.loadFile (bad);
+        // The clip starts with audio, or being empty afterwards would prove nothing. It gets a
+        // path too, so that the empty path is not the one it already has.
+        other.setAudio (makeAudio (100, 0.5f), 48000.0, file.getFullPathName());
+        ASSERT_EQ (other.getNumSamples(), 100);
+        EXPECT_EQ (other.loadFile (bad.path), bad.accepted) << bad.path;
         ASSERT_TRUE (waitLoaded (other));
-        EXPECT_EQ (other.getNumSamples(), 0) << bad;
+        EXPECT_EQ (other.getNumSamples(), 0) << bad.path;
     }
 }
 
@@ -167,18 +216,24 @@
     // The preview is paired by name, loop.wav with loop_p.mp3. Both folders get the same
     // arrangement, so only the location can explain a difference.
     auto ownPreview = dir().getChildFile ("loop_p.mp3");
-    ownPreview.replaceWithText ("preview");
+    ASSERT_TRUE (ownPreview.replaceWithText ("preview"));
     auto cachedLoop = writeFixture (userDownloadsFolder.getChildFile ("beat.wav"), 48000.0, 4800, 0.3f);
     auto cachedPreview = userDownloadsFolder.getChildFile ("beat_p.mp3");
-    cachedPreview.replaceWithText ("preview");
+    // A preview that was never written would look like a deleted one at the end.
+    ASSERT_TRUE (cachedPreview.replaceWithText ("preview"));
 
     AudioClip a, b;
-    a.loadFile (ownLoop.getFullPathName());
-    b.loadFile (cachedLoop.getFullPathName());
+    a.setSampleRate (48000.0);
+    b.setSampleRate (48000.0);
+    ASSERT_TRUE (a.loadFile (ownLoop.getFullPathName()));
+    ASSERT_TRUE (b.loadFile (cachedLoop.getFullPathName()));
     // Both loads must be over before the previews are looked at, or a deletion still to come would
     // be missed.
-    waitLoaded (a);
-    waitLoaded (b);
+    ASSERT_TRUE (waitLoaded (a));
+    ASSERT_TRUE (waitLoaded (b));
+    // Both must have succeeded too: a failed load says nothing about which previews are kept.
+    EXPECT_EQ (a.getNumSamples(), 4800);
+    EXPECT_EQ (b.getNumSamples(), 4800);
     EXPECT_TRUE (ownPreview.existsAsFile());
     EXPECT_FALSE (cachedPreview.existsAsFile());
 }
@@ -186,7 +241,9 @@
 TEST_F (AudioClipTest, WritesWavOrFlacByExtensionThroughATemporaryFile)
 {
     AudioClip clip;
-    clip.setAudio (juce::AudioBuffer<float> (2, 3000), 48000.0);
+    // The clip gets a copy, so the files can be compared with what it was given.
+    const auto audio = makeAudio (3000, 0.5f);
+    clip.setAudio (juce::AudioBuffer<float> (audio), 48000.0);
     struct Case { const char* name; const char* format; unsigned int bits; };
     // Only WAV is written with 32 bits; AIFF and FLAC get 24. The upper-case name shows that the
     // extension is matched without regard to case.
@@ -200,6 +257,10 @@
         EXPECT_EQ (info.length, 3000) << c.name;
         EXPECT_EQ (info.bits, c.bits) << c.name;
         EXPECT_EQ (info.format, c.format) << c.name;
+        EXPECT_EQ (info.rate, 48000.0) << c.name;
+        // One step of a 24-bit sample is about 1.2e-7, so the tolerance leaves room for rounding
+        // and for little else.
+        EXPECT_TRUE (sameAudio (info.audio, audio, 1.0e-6f)) << c.name;
         // A successful write makes the target the clip's own path.
         EXPECT_EQ (clip.getPath(), target.getFullPathName());
     }
@@ -220,8 +281,10 @@
     auto file = writeFixture (dir().getChildFile ("s.wav"), 48000.0, 4800, 0.3f);
     AudioClip clip;
     clip.setSampleRate (48000.0);
-    clip.loadFile (file.getFullPathName());
+    ASSERT_TRUE (clip.loadFile (file.getFullPathName()));
     ASSERT_TRUE (waitLoaded (clip));
+    // A clip that could not read its file may still save the names, so the audio is checked first.
+    ASSERT_EQ (clip.getNumSamples(), 4800);
     juce::ValueTree tree ("samplePlayer");
     clip.saveState (tree);
     EXPECT_EQ (tree["path"].toString(), file.getFullPathName());
@@ -246,22 +309,37 @@
 {
     AudioClip clip;
     EXPECT_EQ (clip.getAudioData(), nullptr);
-    clip.setAudio (juce::AudioBuffer<float> (2, 100), 48000.0);
+    // The takes differ in level as well as length, so neither can pass for the other.
+    const auto firstAudio = makeAudio (100, 0.25f);
+    const auto secondAudio = makeAudio (200, 0.5f);
+    clip.setAudio (juce::AudioBuffer<float> (firstAudio), 48000.0);
+    // The test's own reference to the first take. Its count shows when the clip lets go.
+    const auto held = clip.getData();
     // This is a borrowed pointer: it stays valid while newer audio is published, until the next
     // getAudioData call.
     auto* first = clip.getAudioData();
     ASSERT_NE (first, nullptr);
     EXPECT_EQ (first->buffer.getNumSamples(), 100);
-
-    juce::AudioBuffer<float> second (2, 200);
-    clip.setAudio (std::move (second), 48000.0);
+    EXPECT_FALSE (clip.hasRetiredAudio());
+
+    clip.setAudio (juce::AudioBuffer<float> (secondAudio), 48000.0);
     // The audio thread's block keeps its old take until it asks again...
     EXPECT_EQ (first->buffer.getNumSamples(), 100);
+    EXPECT_TRUE (sameAudio (first->buffer, firstAudio, 0.0f));
+    // One reference is the test's and the other the audio thread's.
+    EXPECT_EQ (held->getReferenceCount(), 2);
     // Asking again gives up the first block, so `first` must not be read from here on.
     auto* now = clip.getAudioData();
+    ASSERT_NE (now, nullptr);
     EXPECT_EQ (now->buffer.getNumSamples(), 200);
-    // ...and the one it let go of is released off the audio thread.
+    EXPECT_TRUE (sameAudio (now->buffer, secondAudio, 0.0f));
+    // The old take is only set aside by that call...
+    EXPECT_TRUE (clip.hasRetiredAudio());
+    EXPECT_EQ (held->getReferenceCount(), 2);
+    // ...and released off the audio thread.
     clip.collectGarbage();
+    EXPECT_FALSE (clip.hasRetiredAudio());
+    EXPECT_EQ (held->getReferenceCount(), 1);
     // Collecting must spare the block that the audio thread still holds.
     EXPECT_EQ (clip.getAudioData(), now);
 }
@@ -275,7 +353,9 @@
     auto mp3 = dir().getChildFile ("m.mp3");
     juce::ChildProcess lame;
     ASSERT_TRUE (lame.start (juce::StringArray { encoder.getFullPathName(), "--quiet", wav.getFullPathName(), mp3.getFullPathName() }));
-    lame.waitForProcessToFinish (30000);
+    // An encoder that hangs or fails may leave part of a file, so its existence is not enough.
+    ASSERT_TRUE (lame.waitForProcessToFinish (30000));
+    ASSERT_EQ (lame.getExitCode(), 0u);
     ASSERT_TRUE (mp3.existsAsFile());
     AudioClip clip;
     clip.setSampleRate (48000.0);
